The clipboard write tests compare the bytes of only some offered targets, and nothing covers RTF, PNG or a content whose type is already offered. Check the data of every target in the existing write test and cover those cases, so that wrong clipboard data cannot go unnoticed.

The existing write test compares the full list of type names, but it compares data only at indexes 0, 2, 5 and 6. The second UTF-8 text target, "text/plain", the HTML and the raw type are therefore checked by name alone. RTF, PNG and repeated types have no write case at all, although the contract of typed_contents covers them: RTF goes out under both RTF names, and a later content of a type already offered is dropped.

The gap matters most for "text/plain", which comes right after STRING. For the sample text, STRING must carry the Latin-1 bytes "caf\xE9 ?", while the other three text targets carry UTF-8. If "text/plain" were given the Latin-1 bytes by mistake, the present checks would still pass. With index 3 compared to index 0, that mistake fails. Index 1 gets the same comparison, index 4 must hold "<b>x</b>", and index 7 must hold the bytes of "jorvabel".

I keep RTF, PNG and the repeats in a separate test, because putting them among the existing contents would shift the indexes that the data checks rely on. The new test compares whole TypedData values, so names, order and bytes are pinned together. Its input is one RTF content, one PNG, a second RTF, and raw data named "image/png". The expected result is three targets: "text/rtf" and "application/rtf", both holding the first RTF, and then "image/png" holding the PNG bytes. A version that appended the repeats would return six targets, and one that let the later content win would return the wrong bytes.

I assume that the two RTF names come out in the order of pasteboard_types::kRtf, as the text names do for kText. I leave out a content of which only some targets are already taken, because the contract does not spell that case out clearly enough to pin. The four PNG bytes are only the start of a signature, which should be enough because the data is probably passed through without being decoded.

@@ -23,11 +23,27 @@
                                              "text/html", "text/uri-list", "x-special/gnome-copied-files",
                                              "com.jorvabel.self-write"}));
   EXPECT_EQ(typed[0].data, bytes("caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(typed[1].data, typed[0].data);
   EXPECT_EQ(typed[2].data, bytes("caf\xE9 ?"));  // Latin-1, with "?" for what it lacks
+  EXPECT_EQ(typed[3].data, typed[0].data);       // UTF-8 again: only STRING is Latin-1
+  EXPECT_EQ(typed[4].data, bytes("<b>x</b>"));
   // In a URI list every line ends in CRLF, the last one too, whereas the GNOME form below starts
   // with the action, separates lines with LF and has no line end after the last.
   EXPECT_EQ(typed[5].data, bytes("file:///srv/a%20b.txt\r\nfile:///x\r\n"));
   EXPECT_EQ(typed[6].data, bytes("copy\nfile:///srv/a%20b.txt\nfile:///x"));
+  EXPECT_EQ(typed[7].data, bytes("jorvabel"));
+}
+
+TEST(PasteboardFormatsTest, WriteKeepsTheFirstContentOfARepeatedType) {
+  // RTF fans out into two targets and a PNG into one. The last two contents repeat types that are
+  // already offered, so they add no target and replace no data.
+  const Bytes png = {0x89, 'P', 'N', 'G'};
+  auto typed = typed_contents({PasteboardContent::rtf("{\\rtf1 a}"), PasteboardContent::png(png),
+                               PasteboardContent::rtf("{\\rtf1 b}"),
+                               PasteboardContent::raw("image/png", bytes("later"))});
+  EXPECT_EQ(typed, (std::vector<TypedData>{{"text/rtf", bytes("{\\rtf1 a}")},
+                                           {"application/rtf", bytes("{\\rtf1 a}")},
+                                           {"image/png", png}}));
 }
 
 TEST(PasteboardFormatsTest, TextAndHtmlBecomeUtf8) {
